Decomposed Korean text is not composed. When a syllable arrives as separate conjoining jamo, as in NFD text, `ComposeMarks` passes every jamo on as a letter of its own, so a face without loose jamo cannot draw the word.

Modern Hangul syllables written as jamo should come out as the single syllable character, including a precomposed syllable followed by a loose final consonant. The syllable should map back to the index of its first unit, and marks after it should be kept up to the usual limit. This should work without `NormalizeString`. Old Korean jamo sequences should stay as written.

`ComposeMarks` walks the text one letter at a time, and a letter is always exactly one UTF-16 unit: `end` starts at `at + 1` and grows only while the following units are flagged in `marks`. That model fits "e" followed by U+0301, because the second unit is a non-spacing mark. It does not fit Hangul, where a syllable can be written as a leading consonant, a vowel and an optional trailing consonant. Those conjoining jamo are letters in Unicode rather than non-spacing marks, so the walk probably stops after each one.

The consequence is that `NormalizeString` never gets a chance. It is called only when `end - at > 1`, and a jamo standing alone as its own sequence has length 1. The function could compose the syllable, but it is never handed the whole of it. The text engine builds its composed text from this function, so the shaper receives loose jamo, which is the situation this code exists to avoid for accented Latin letters.

Take U+1112 U+1161 U+11AB, the decomposed form of U+D55C. Under the present lines each unit is copied by the plain loop, so the output is the same three units and `origins` is 0, 1, 2 and then the closing 3. With the new lines the lead index is 18, the vowel index is 0 and the trail index is 4. The syllable index is therefore (18 * 21 + 0) * 28 + 4 = 10588, and adding 0xAC00 gives U+D55C. The output is that one unit, and `origins` is 0 and 3.

The smallest approach would be to stretch `end` over the jamo and let `NormalizeString` do the rest. I decide against it for two reasons. It would leave Hangul uncomposed where that function is missing, and it would inherit the limit of 15 units per sequence, so a syllable with many marks would stay in pieces. Hangul composition is plain arithmetic defined by the Unicode standard and needs no table, so a few constants and one small function cover it. It also avoids a system call for each syllable of a long Korean text.

I therefore let a letter be longer than one unit. `LetterAt` returns the unit to write and the number of original units it stands for. For ordinary text that is `text[at]` and 1, so the mark loop begins where it does today. For a composable syllable it is the syllable and a length of 2 or 3. The rest of the walk only has to use `letter.length` instead of assuming 1, and the handling of marks beyond the limit needs no second version.

There are two ways into a syllable. The text can begin with a leading consonant followed by a vowel, or it can already hold a precomposed syllable without a final, followed by a loose trailing consonant. U+D558 followed by U+11AB is such a case and also becomes U+D55C. The remainder of the syllable index modulo `kTrailCount` tells whether a final is already present. If it is not zero, the syllable cannot take another final and stays alone.

Old Korean needs a deliberate choice. It uses jamo outside the modern 19 leads, 21 vowels and 27 finals, and it can put several leads in one block. Composing only the modern part of such a block would leave a precomposed syllable beside a stray jamo, which a font with old Hangul support may shape worse than the full jamo run. So `LetterAt` declines when the preceding unit is a lead jamo, or when another vowel or trail jamo follows the part it could compose. For U+1112 U+1161 U+11F0, the last unit is not a modern final, so all three units are copied unchanged. This is stricter than NFC, and I prefer it because those blocks keep the form they have now.

Marks after a syllable need care too. For U+1100 U+1161 U+0301 the present code writes all three units, with origins 0, 1, 2 and 3. The new code writes U+AC00 and then U+0301, with origins 0, 2 and 3. The mark keeps its own index because the plain copy writes the letter first and then advances by `letter.length` before it copies the marks. The count of `kMostMarksPerBase`, which is 30, still begins at the first mark after the letter.

A syllable just built must not go through the normalising branch. That branch works on the original units from `at`, and its result would give every unit the letter's index, so the marks would lose their own. No Unicode character combines a Hangul syllable with a mark, so there is nothing to gain from it either. Requiring `letter.length == 1` in `isBase` keeps such sequences out, while letters of one unit meet the same condition as before.

The bounds are simple to keep safe. `LetterAt` looks at up to three units after `at`, and its small lambda answers with a zero unit past the end of the view. Zero lies in none of the jamo ranges, so a lone lead at the end of the text, or a lead and vowel that end it, need no special branches. The arithmetic happens in `int`, so subtracting a base from a smaller unit gives a negative index that the range checks reject.

For callers, an index inside a composed syllable no longer has an output unit of its own. The same already holds for a mark absorbed into "é", so the engine's mapping through `origins` probably copes, but hit testing and caret movement inside a decomposed syllable still have to be checked. `IsCombiningMark` keeps its meaning, so the engine's direct uses of it are not affected. The comment at the top of the file says that nothing is composed without `NormalizeString`, and that sentence has to change, since Hangul now is.

Tests should pin down the two-jamo and three-jamo forms, the precomposed syllable with a loose final, and their origins including the closing entry. A syllable that already has a final, followed by another trailing jamo, should stay untouched, as should a lone lead at the end of the text, a double lead before a vowel and an old final. One case should put 32 marks after a decomposed syllable and expect the syllable and 30 marks. Two decomposed syllables in a row would show that the walk resumes at the right unit.

@@ -3,8 +3,9 @@
  * letter keeps at most kMostMarksPerBase following marks, and the letter with its marks is
  * replaced by its NFC form when that form is shorter. Both kernel32 functions are looked up once
  * and kept in function-local statics. Without GetStringTypeW only the fixed combining blocks count
- * as marks, and without NormalizeString nothing is composed. Each output unit records the original
- * index of its letter's sequence.
+ * as marks, and without NormalizeString only Hangul is composed. The conjoining jamo of a modern
+ * Hangul syllable count as one letter and become the syllable by arithmetic. Each output unit
+ * records the original index of its letter's sequence.
  */
 #include "platform/win32/CombiningMarks.h"
 
@@ -26,6 +27,18 @@
 // Value of NormalizationC in the Windows NORM_FORM enumeration.
 constexpr int kNormalizationC = 1;
 
+// Unicode's arithmetic for Hangul: the syllables are ordered by leading consonant, then vowel,
+// then trailing consonant. Trailing index 0 means none, so kTrailBase is the unit before the
+// first trailing consonant.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
 using StringTypeFunction = BOOL(WINAPI*)(DWORD, LPCWCH, int, LPWORD);
 
 // kernel32's GetStringTypeW, found at run time like NormalizeString.
@@ -33,6 +46,48 @@
   static const auto function = reinterpret_cast<StringTypeFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetStringTypeW")));
   return function;
+}
+
+// Conjoining jamo by their place in a syllable, those of old Korean included.
+bool IsLeadJamo(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0xA960 && unit <= 0xA97C);
+}
+
+bool IsVowelOrTrailJamo(char16_t unit) {
+  return (unit >= 0x1160 && unit <= 0x11FF) || (unit >= 0xD7B0 && unit <= 0xD7FB);
+}
+
+// The unit to write for a letter, and how many units of the original it stands for.
+struct Letter {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The letter at an index: a Hangul syllable where modern jamo make one, else the unit itself.
+// Jamo of an old Korean syllable stay as they are, since only a part of them would compose.
+Letter LetterAt(std::u16string_view text, std::size_t at) {
+  const Letter alone{text[at], 1};
+  // Several leads in a row belong to one old syllable.
+  if (at > 0 && IsLeadJamo(text[at - 1])) return alone;
+  const auto unitAt = [text](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
+  int syllable = text[at] - kSyllableBase;
+  std::size_t next = at + 1;
+  const int lead = text[at] - kLeadBase;
+  if (lead >= 0 && lead < kLeadCount) {
+    const int vowel = unitAt(next) - kVowelBase;
+    if (vowel < 0 || vowel >= kVowelCount) return alone;
+    syllable = (lead * kVowelCount + vowel) * kTrailCount;
+    ++next;
+  }
+  // Only a syllable without a trailing consonant can take one.
+  if (syllable < 0 || syllable >= kSyllableCount || syllable % kTrailCount != 0) return alone;
+  const int trail = unitAt(next) - kTrailBase;
+  if (trail > 0 && trail < kTrailCount) {
+    syllable += trail;
+    ++next;
+  }
+  if (next == at + 1 || IsVowelOrTrailJamo(unitAt(next))) return alone;
+  return {static_cast<char16_t>(kSyllableBase + syllable), next - at};
 }
 
 // Which units are non-spacing marks, in every script the system knows (the combining
@@ -72,9 +127,10 @@
   const std::vector<bool> marks = NonSpacingMarks(text);
   std::size_t at = 0;
   while (at < text.size()) {
-    // Example: a letter followed by 32 marks gives end = at + 31 and skipped = at + 33, so the
-    // last two marks are dropped.
-    std::size_t end = at + 1;
+    const Letter letter = LetterAt(text, at);
+    // Example: a letter of one unit followed by 32 marks gives end = at + 31 and
+    // skipped = at + 33, so the last two marks are dropped.
+    std::size_t end = at + letter.length;
     std::size_t marksOfBase = 0;
     while (end < text.size() && marks[end] && marksOfBase < kMostMarksPerBase) {
       ++end;
@@ -84,8 +140,9 @@
     std::size_t skipped = end;
     while (skipped < text.size() && marks[skipped]) ++skipped;
     // A mark or a surrogate half at the start of a sequence is never composed with what follows
-    // it.
-    const bool isBase = !IsCombiningMark(text[at]) && (text[at] < 0xD800 || text[at] > 0xDFFF);
+    // it. Neither is a syllable built from jamo: no character joins one with a mark.
+    const bool isBase = letter.length == 1 && !IsCombiningMark(text[at]) &&
+                        (text[at] < 0xD800 || text[at] > 0xDFFF);
     // Only sequences of 2 to 15 units are normalised, into a 32-unit buffer.
     if (normalize && isBase && end - at > 1 && end - at < 16) {
       wchar_t result[32];
@@ -104,7 +161,10 @@
         continue;
       }
     }
-    for (; at < end; ++at) {
+    composed.text.push_back(letter.unit);
+    composed.origins.push_back(static_cast<std::uint32_t>(at));
+    // The marks follow unchanged, each with its own index.
+    for (at += letter.length; at < end; ++at) {
       composed.text.push_back(text[at]);
       composed.origins.push_back(static_cast<std::uint32_t>(at));
     }
